While a long document that was rendered to a spool file is being sent to its print job, the task's row says nothing about the sending, so a large transfer looks stuck. The row should show that data is being sent and what percentage the job has taken.

sendSpooled makes the job and then hands the spool file to m_spooler.writeDocument through readBack, in pieces of at most kSpoolPiece bytes. Between pieces it only checks for a stop. It sets no stage of its own during this time, so the row keeps whatever stage was set before the transfer began. These are the long documents, whose files can be large, and the user cannot tell a slow transfer from a hung one.

The figures needed are already at hand. SpoolFile::size() gives the total, and the readBack callback receives the size of each piece, so a running count of accepted bytes gives a percentage. I prefer this to a single fixed text, which would name the phase but would still look frozen during a long transfer. showStage redraws the row each time, so calling it for every piece would redraw far more often than the figure changes. I therefore remember the last percentage shown and skip the redraw when it is the same. The wording, 正在发送打印数据 followed by the percentage, follows the Chinese stage texts already used for the row.

For a 1 MiB file that arrives in four full pieces, the present code sets no stage during the transfer. The new code shows 0% once the job is open, then 25%, 50%, 75% and 100%. A 100 MiB file takes 400 full pieces but causes at most 101 redraws, one per whole percentage. An empty file would divide by zero, so I treat it as 100%.

The count must grow only after writeDocument has accepted a piece, so that a refused piece is not reported as sent. A stop must still prevent the next write, and the callback must still return false in both cases, because the code after readBack uses stopped to tell them apart. A test should pin the sequence of percentages for a file of several pieces, and check that a refusal on the second piece leaves the first piece's percentage as the last one shown before the failure. Documents that stream directly leave sendSpooled early, probably because no spool file exists for them, so they should not show this stage.

@@ -30,6 +30,17 @@
 {
     progress.SetStage(text);
     progress.Refresh();
+}
+
+// How much of a spooled document its job has taken, in whole percent; the row is redrawn only
+// when that figure changes, not for every piece.
+void showSent(PrintProgress& progress, uint64_t taken, uint64_t total, int& shownPercent)
+{
+    const int percent = total > 0 ? static_cast<int>(taken * 100 / total) : 100;
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    showStage(progress, "正在发送打印数据" + std::to_string(percent) + "%");
 }
 
 // The spooler job a conversion feeds: made once the document is known to have pages, its
@@ -90,10 +101,18 @@
         std::unique_ptr<SpoolFile> file = std::move(m_file);
         if (!openJob())
             return false;
+        const uint64_t total = file->size();
+        uint64_t taken = 0;
+        int shownPercent = -1;
+        showSent(m_progress, taken, total, shownPercent);
         bool stopped = false;
         const bool sent = file->readBack(kSpoolPiece, [&](const char* data, size_t size) {
             stopped = stopRequested();
-            return !stopped && m_spooler.writeDocument(data, size);
+            if (stopped || !m_spooler.writeDocument(data, size))
+                return false;
+            taken += size;
+            showSent(m_progress, taken, total, shownPercent);
+            return true;
         });
         if (sent)
             return true;
